Reading a recording loads the whole file into memory before the first record is looked at, and keeps it there while the test's samples are built up beside it. For a long test, the memory taken therefore grows with the file as well as with the samples. A recording whose header checks should be read a limited part at a time instead. The results must stay the same: the samples, notes, damage counts, whole length and live state that a recording gives today, and the refusal, with its error, when a read fails partway.

Today `Read` starts with `ReadWhole`, which sizes a string to the full length of the file and fills it. Only then does it look at the header and walk the records by index. The string lives until `Read` returns, so while `Apply` inserts samples into the run, the raw file sits next to them. A sample record takes 17 bytes on disk, so a million samples without extras mean about 17 million bytes of raw file held for nothing but a forward walk.

The cause is that the walk is written against one complete buffer, not that it needs one. Records are visited in order, and once one has been applied it is not read again. Even the search after damage only moves forward, one byte at a time. What the walk does need is that a record starting at the current index lies wholly in memory, so that its CRC can be checked.

That need has a fixed upper limit. In this format the longest record is a note: a tag byte, a uint16 length, up to 65,535 bytes of text and a 4-byte CRC, which makes 65,542 bytes. The fixed records are far shorter, the largest being 33 bytes. If at least 65,542 bytes from the current index are held, or everything up to the end of the file when less is left, every question about the record at that index gets the same answer as it would with the whole file.

So I replace `ReadWhole` with a small `Window` that holds a string of bytes, the file offset where that string begins and the index the reading has reached. `Hold` makes sure that enough bytes follow the index. When they do not, it drops what has been passed and reads at least 262,144 more, or whatever is left. `More` asks for the longest record and says whether anything remains, which is exactly the question the record loop asks.

I keep the held bytes as a `std::string` with an index into it, because `Checks`, `FitAt` and `Apply` are already called that way and can stay as they are. A loading `Archive` over the open file would also read as needed, but it only moves forward and throws at the end. After a record fails its CRC, the search has to try again one byte further on, so bytes already looked at must still be there. `FileHandle` offers no way to seek back either.

Take a sound recording of about 17 million bytes. Under the present code the string is 17 million bytes long from start to finish. Under the new code the first fill brings 262,144 bytes. A refill happens only when fewer than 65,542 bytes are left after the index, so after it the string holds at most 65,541 plus 262,144 bytes, which is 327,685. A recording shorter than 262,144 bytes is still read in one fill of its own size.

A record that straddles the end of a fill is the case most likely to go wrong. Suppose a sample starts at file offset 262,140, four bytes before the first fill ends. The present code finds it in the whole string. With the window, the refill comes as soon as the index passes 196,602, long before the walk gets to that sample, so all 17 bytes are held when it is checked. Without the margin of the longest record it would look like a record cut short.

The damage count needs care with ordering. Today the code finds the next good record first and then calls `FitAt` on the damaged one, which still works because nothing has moved. With the window, the search may drop the bytes where the damage began, so I take `here` before searching. The gap must likewise be a difference of file offsets rather than of indices, because the index starts again at 0 after a refill. `Position` gives the file offset for both.

With a damaged sample of 17 bytes between two good ones, the present code computes a gap of 17 and, since the damaged record is whole with that same length, adds one to `skippedRecords`. The new loop gives the same 17 and the same count of one, even when a refill falls inside the search. If the file ends 9 bytes into its last sample, both versions run to the end, see that this record was short and break without counting anything. `wholeBytes` then still points to the end of the last good record.

The header is the one part that cannot have a fixed limit, because its length stands in the file and its CRC covers all of it. `ReadHeader` holds the fixed start, takes the length and then holds that much plus the CRC. A damaged length could ask for far more than there is, so a length beyond the rest of the file is rejected before anything more is read. A wrong length that still fits can make the string grow that far, up to the size of the file, which is no worse than today. That is why the promise is made for recordings whose header checks.

When the header fails, the records are searched for from the start of the file, so the window must not have moved on. `ReadHeader` sets the index only on success, and `Hold` drops only what lies before the index, so after a failure everything from offset 0 is still there. The version byte is also taken from the first bytes after the header step. This is safe because nothing is dropped until the loop first calls `More`.

A failed read now comes up in the middle of the walk instead of before it. If it were treated as the end of the file, the records after it would look lost, which the present comment in `ReadWhole` rightly warns against. `Hold` therefore marks the failure and stops reading, and `Read` checks that mark after the loop and returns null with the `strerror` text, as now. The half-built recording goes away with its `unique_ptr`. One check there is simpler than passing an error through the header and both loops.

A live program may be appending while its recording is being read. The present code reads no further than the size it got on opening, and `unread` keeps that limit. If the file turns out shorter, a read of 0 bytes ends it early, as before. The handle does stay open longer, for the whole walk, so I close it before asking `IsAlive`. That question is then asked as it is today, with no handle of our own on the file.

Tests should use recordings longer than 262,144 bytes, since anything smaller never refills. One should compare the samples and `wholeBytes` of a long sound file with what was written. Another should put a note of 65,535 bytes across the first fill's end, and a third should damage a stretch there and expect the same `skippedRecords` as the same damage near the start. A long file cut in the middle of its last record should still count as undamaged. Recovery works from the listed recordings, so the existing recovery tests should pass untouched.

@@ -38,6 +38,12 @@
 constexpr char kVersion = RecordingReader::kMagic[sizeof RecordingReader::kMagic - 1];
 
 constexpr std::size_t kHeaderStart = sizeof RecordingReader::kMagic + 4;
+
+// The longest record there can be: a note with the greatest length a uint16
+// tells.
+constexpr std::size_t kLongestRecord = 1 + 2 + 0xFFFF + 4;
+// How much of the file is read at a time, when that much is left.
+constexpr std::size_t kReadBytes = std::size_t{1} << 18;
 
 template <typename T>
 T At(const std::string& bytes, std::size_t at) {
@@ -96,38 +102,61 @@
     }
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
-    std::size_t size = 0;
-    int code = 0;
-    FileHandle file = BinaryFile::OpenForReading(path, size, code, BinaryFile::Links::Refuse);
-    if (!file.IsOpen()) {
-        error = std::strerror(code);
-        return false;
-    }
-    bytes.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        std::size_t n = 0;
-        // A failed read is no end of the file: what follows must not be
-        // taken for lost.
-        if (!file.Read(bytes.data() + got, size - got, n, code)) {
-            error = std::strerror(code);
-            return false;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    bytes.resize(got);
-    return true;
-}
-
-// The header's test, when the header checks; `records` is where the
-// records begin then.
-bool ReadHeader(const std::string& bytes, RecordingReader::Recording& into, std::size_t& records) {
+// The part of the file held while the reading goes along it: what lies before
+// `at` is dropped when more is read.
+struct Window {
+    FileHandle file;
+    std::size_t unread = 0;  // what follows `bytes`, up to the size the file was opened with
+    int code = 0;            // the errno, when a read failed
+    bool failed = false;
+    std::string bytes;
+    std::size_t start = 0;  // where in the file `bytes` begins
+    std::size_t at = 0;     // where in `bytes` the reading is
+
+    std::size_t Position() const { return start + at; }
+
+    // Holds `size` bytes from `at` on, or all that are left when they are
+    // fewer. After a failed read nothing more is read.
+    void Hold(std::size_t size) {
+        if (unread == 0 || bytes.size() - at >= size) return;
+        bytes.erase(0, at);
+        start += at;
+        at = 0;
+        std::size_t got = bytes.size();
+        bytes.resize(got + std::min(unread, std::max(size - got, kReadBytes)));
+        while (got < bytes.size()) {
+            std::size_t n = 0;
+            failed = !file.Read(bytes.data() + got, bytes.size() - got, n, code);
+            if (failed || n == 0) {
+                unread = 0;
+                break;
+            }
+            got += n;
+            unread -= n;
+        }
+        bytes.resize(got);
+    }
+
+    // Whether anything is left at `at`; a record that begins there is held
+    // as far as the file has it.
+    bool More() {
+        Hold(kLongestRecord);
+        return at < bytes.size();
+    }
+};
+
+// The header's test, when the header checks; the window is then where the
+// records begin, and else still at the start of the file.
+bool ReadHeader(Window& window, RecordingReader::Recording& into) {
     constexpr std::size_t kSignature = sizeof RecordingReader::kMagic - 1;
+    const std::string& bytes = window.bytes;
+    window.Hold(kHeaderStart);
     if (bytes.size() < kHeaderStart || std::memcmp(bytes.data(), RecordingReader::kMagic, kSignature) != 0)
         return false;
     const std::uint32_t length = At<std::uint32_t>(bytes, sizeof RecordingReader::kMagic);
+    // A length past the end of the file is damage: no cause to read on for it.
+    if (bytes.size() - kHeaderStart + window.unread < length) return false;
+    window.Hold(kHeaderStart + length + 4);
     if (bytes.size() - kHeaderStart < length || bytes.size() - kHeaderStart - length < 4 ||
         At<std::uint32_t>(bytes, kHeaderStart + length) != Crc32(bytes.data() + kHeaderStart, length))
         return false;
@@ -138,23 +167,28 @@
         into.run = std::make_unique<TestRun>();  // nothing of a record read half
         return false;
     }
-    records = kHeaderStart + length + 4;
+    window.at = kHeaderStart + length + 4;
     return true;
 }
 
 }  // namespace
 
 std::unique_ptr<RecordingReader::Recording> RecordingReader::Read(const std::string& path, std::string& error) {
-    std::string bytes;
-    if (!ReadWhole(path, bytes, error)) return nullptr;
+    Window window;
+    window.file = BinaryFile::OpenForReading(path, window.unread, window.code, BinaryFile::Links::Refuse);
+    if (!window.file.IsOpen()) {
+        error = std::strerror(window.code);
+        return nullptr;
+    }
     auto result = std::make_unique<Recording>();
     result->path = path;
     const std::filesystem::path name(path);
     result->id = name.stem().string();
     result->setAside = name.extension() == kSetAsideExtension;
     result->run = std::make_unique<TestRun>();
-    std::size_t at = 0;
-    result->headerDamaged = !ReadHeader(bytes, *result, at);
+    result->headerDamaged = !ReadHeader(window, *result);
+    // Still from the start of the file, until the first record is looked for.
+    const std::string& bytes = window.bytes;
     // A header that does not check tells nothing for certain, its length
     // included: its records are looked for from the start of the file, of
     // the version the signature says, or else of the one this program writes.
@@ -169,27 +203,36 @@
     for (const Kind& kind : kinds)
         if (kind.tag == kSample) sampleSize = 1 + kind.payload + 4;
     bool inHeader = result->headerDamaged;  // where the records begin is not known yet
-    result->wholeBytes = at;
-    while (at < bytes.size()) {
+    result->wholeBytes = window.Position();
+    while (window.More()) {
         std::size_t length = 0;
-        if (Checks(bytes, at, kinds, length)) {
-            Apply(bytes, at, length, *result);
-            at += length;
-            result->wholeBytes = at;
+        if (Checks(bytes, window.at, kinds, length)) {
+            Apply(bytes, window.at, length, *result);
+            window.at += length;
+            result->wholeBytes = window.Position();
             inHeader = false;
             continue;
         }
-        // On to the next record that checks.
-        std::size_t next = at + 1;
-        while (next < bytes.size() && !Checks(bytes, next, kinds, length)) ++next;
-        const Fit here = FitAt(bytes, at, kinds);
-        if (next == bytes.size() && here.state == Fit::Short) break;  // the last one, cut short
+        // On to the next record that checks. What is here is told first: the
+        // search may drop it.
+        const Fit here = FitAt(bytes, window.at, kinds);
+        const std::size_t from = window.Position();
+        do {
+            ++window.at;
+        } while (window.More() && !Checks(bytes, window.at, kinds, length));
+        if (window.at == bytes.size() && here.state == Fit::Short) break;  // the last one, cut short
         if (!inHeader) {
-            const std::size_t gap = next - at;
+            const std::size_t gap = window.Position() - from;
             result->skippedRecords += here.state == Fit::Whole && here.length == gap ? 1 : (gap + sampleSize - 1) / sampleSize;
         }
-        at = next;
-    }
+    }
+    // A failed read is no end of the file: what follows must not be taken
+    // for lost.
+    if (window.failed) {
+        error = std::strerror(window.code);
+        return nullptr;
+    }
+    window.file = FileHandle();  // closed before the lock is asked about
     result->alive = IsAlive(path);
     return result;
 }
